Linear.init_weights checks the shapes and dtypes of W and b, but forward and backward use whatever sits on layer.W and layer.b. A column bias of shape (out_features, 1), which init_weights accepts, can therefore broadcast down the rows when assigned directly and silently give a wrong output. A W of the wrong shape fails only inside numpy, with a message that never names W.

Forward should hold assigned W and b, and backward the assigned W, to the rules of init_weights. Whatever init_weights accepts must work. Anything else, including a single number as the bias of several outputs, must raise the same error, and a W refused by backward must leave the stored gradients alone.

init_weights is careful about what it takes. It turns W into a float array and insists on the shape (out_features, in_features). It turns b into a float array, insists that it holds out_features values, and stores it flat, because (out,), (1, out) and (out, 1) biases hold the same values. None of this applies to weights that reach the layer through the plain attributes W and b. Forward reads both straight from self, and backward reads W the same way.

The worst consequence is a silent wrong answer in forward. The product z has one row per folded input vector and one column per output, and the bias is added with numpy broadcasting. A flat bias lines up with the columns, as it should. A column bias of shape (out, 1) lines up with the rows instead, so when the number of rows happens to equal out_features, numpy accepts the addition and each row gets a single bias value across all its outputs.

A small case shows it. Take in_features = 2, out_features = 2, W the identity, b assigned as [[10], [20]] and A = [[1, 2], [3, 4]]. Under the present lines z equals A, and the addition gives [[11, 12], [23, 24]]. The affine map should give [[11, 22], [13, 24]], which is also what the layer returns if the same b goes through init_weights. With three rows in A the same bias raises a broadcasting error, so whether the mistake shows at all depends on the batch size.

A wrong W does not pass silently in the same way for a non-empty batch, but it fails in the wrong place. With in_features = 3 and out_features = 2, a W of shape (4, 3) multiplies without complaint and yields four columns, and numpy then objects to adding the two bias values. The message points at the bias although W is at fault. In backward a W of shape (2, 4) is worse: the product with the gradient succeeds, and only the final reshape to the input's shape fails. By then dLdW and dLdb have already been overwritten.

The cause is that the rules exist only inline in init_weights, so I move them into two helpers, checked_weight and checked_bias, and call them wherever the arrays are used. checked_weight returns a float array of the required shape or raises. checked_bias does the same and returns the bias flat. The error texts move over word for word, so init_weights reports a bad argument exactly as it does today, with W still examined before b. The rule for b also remains a count of values, since this work is about applying the existing rules, not tightening them.

I considered only reshaping the bias inside forward. That would cure the silent case, but it would leave W unchecked and put a second, partial version of the bias rule beside the first. Intercepting assignment is the other route, with W and b as properties that validate on write. It would move storage to other attributes and change how the layer's state looks from Python, and writes that replace the array's shape in place would still slip past it. Checking at the point of use is smaller and covers every route by which the arrays can change.

Copying stays the business of init_weights alone. weight_copy currently converts and copies in one step. Since conversion now happens in the checks, the helper only needs to copy, and I rename it array_copy. Forward and backward must not copy the weights: float_array passes floating arrays through without one, so a normal call pays only for an asarray, a shape comparison and, for the bias, a reshape. Ordinary floating W and flat b therefore give the same results as before.

In backward the check belongs before the first gradient is stored. With the W of shape (2, 4) from above, the call then raises the ValueError that names (2, 3) as the required shape, and dLdW and dLdb keep their earlier values. The dLdZ shape test still comes first, so a bad gradient is reported as it is now. Forward already stores A after the product and the addition, so weights it refuses leave the remembered input untouched.

Some assignments that happen to work today will be refused. A scalar b is currently added to every output; it holds one value, so it passes only when out_features is 1. A one-dimensional W gets through forward when out_features is 1, yet init_weights has always rejected it. Complex weights become a TypeError. In the other direction, nested lists of numbers start working, because float_array converts them. The assigned attribute itself is not rewritten, so a column b stays a column on the layer while dLdb is flat.

A test should assign the column bias with a batch of exactly out_features rows and compare the output with the init_weights route, since other batch sizes raise today and would miss the silent case. It should also assign a wrongly shaped W before forward and expect a ValueError that mentions W. Finally, it should assign one between forward and backward and confirm that both stored gradients are unchanged after the error.

@@ -1,8 +1,9 @@
 // Affine map Z = A W^T + b on the last axis of an array of any leading shape, with an explicit
 // backward that returns dL/dA and keeps dL/dW and dL/db on the layer. W is stored as
 // (out_features, in_features), the orientation most frameworks use, so their weights can be
-// handed to init_weights unchanged. numpy does the array math; the leading axes are folded into
-// one so every product is a single 2-D matrix multiply.
+// handed to init_weights unchanged. W and b may also be assigned on the layer directly: the passes
+// hold what they read there to the rules of init_weights. numpy does the array math; the leading
+// axes are folded into one so every product is a single 2-D matrix multiply.
 #include <vk/common.hpp>
 
 #include <cmath>
@@ -19,10 +20,32 @@
 Py_ssize_t in_features(py::handle self) { return vk::exact_int(vk::attr<"in_features">(self), "in_features"); }
 Py_ssize_t out_features(py::handle self) { return vk::exact_int(vk::attr<"out_features">(self), "out_features"); }
 
-// A copy of a weight array as floats, so later changes to the caller's array leave the layer alone.
-py::object weight_copy(py::handle x, const char* arg) {
-    return vk::call(vk::imported<"numpy", "array">(), vk::float_array(x, arg), kw<"copy">(true));
+// W as a float array of shape (out, in), or an error naming it. Floats are passed through without
+// a copy.
+py::object checked_weight(py::handle x, Py_ssize_t in, Py_ssize_t out) {
+    py::object weight = vk::float_array(x, "W");
+    const vk::Shape shape = vk::shape_of(weight);
+    if (shape != vk::Shape{out, in})
+        throw py::value_error("W must have shape (out_features, in_features) = " + vk::shape_text({out, in}) + ", got " +
+                              vk::shape_text(shape));
+    return weight;
 }
+
+// b as a flat float array of `out` values, or an error naming it. A (out, 1) bias left as it is
+// would broadcast down the rows of the output instead of along its last axis.
+py::object checked_bias(py::handle x, Py_ssize_t out) {
+    const py::object bias = vk::float_array(x, "b");
+    const vk::Shape shape = vk::shape_of(bias);
+    // (out,), (1, out) and (out, 1) biases all hold the same values; read them flat.
+    Py_ssize_t values = 1;
+    for (const Py_ssize_t n : shape) values *= n;
+    if (values != out)
+        throw py::value_error("b must hold out_features = " + std::to_string(out) + " values, got shape " + vk::shape_text(shape));
+    return vk::call_method<"reshape">(bias, out);
+}
+
+// A copy of a checked array, so later changes to the caller's array leave the layer alone.
+py::object array_copy(py::handle array) { return vk::call(vk::imported<"numpy", "array">(), array, kw<"copy">(true)); }
 
 void reset_gradients(py::handle self) {
     const py::handle zeros_like = vk::imported<"numpy", "zeros_like">();
@@ -51,20 +74,10 @@
 py::object init_weights(py::handle self, const vk::Args<"W, b">& a) {
     const Py_ssize_t in = in_features(self);
     const Py_ssize_t out = out_features(self);
-    py::object weight = weight_copy(a.get<"W">(), "W");
-    const vk::Shape w_shape = vk::shape_of(weight);
-    if (w_shape != vk::Shape{out, in})
-        throw py::value_error("W must have shape (out_features, in_features) = " + vk::shape_text({out, in}) + ", got " +
-                              vk::shape_text(w_shape));
-    py::object bias = weight_copy(a.get<"b">(), "b");
-    const vk::Shape b_shape = vk::shape_of(bias);
-    // (out,), (1, out) and (out, 1) biases all hold the same values; store them flat.
-    Py_ssize_t values = 1;
-    for (const Py_ssize_t n : b_shape) values *= n;
-    if (values != out)
-        throw py::value_error("b must hold out_features = " + std::to_string(out) + " values, got shape " + vk::shape_text(b_shape));
+    const py::object weight = array_copy(checked_weight(a.get<"W">(), in, out));
+    const py::object bias = array_copy(checked_bias(a.get<"b">(), out));
     vk::set_attr<"W">(self, weight);
-    vk::set_attr<"b">(self, vk::call_method<"reshape">(bias, out));
+    vk::set_attr<"b">(self, bias);
     reset_gradients(self);
     vk::set_attr<"A">(self, py::none());
     return py::none();
@@ -78,8 +91,10 @@
     if (shape.empty() || shape.back() != in)
         throw py::value_error("Linear.forward: A must have in_features = " + std::to_string(in) + " values on its last axis, got shape " +
                               vk::shape_text(shape));
-    const py::object z = vk::call(matmul(), vk::call_method<"reshape">(input, -1, in), vk::attr<"T">(vk::attr<"W">(self)));
-    vk::call(vk::imported<"numpy", "add">(), z, vk::attr<"b">(self), kw<"out">(z));
+    const py::object weight = checked_weight(vk::attr<"W">(self), in, out);
+    const py::object bias = checked_bias(vk::attr<"b">(self), out);
+    const py::object z = vk::call(matmul(), vk::call_method<"reshape">(input, -1, in), vk::attr<"T">(weight));
+    vk::call(vk::imported<"numpy", "add">(), z, bias, kw<"out">(z));
     vk::set_attr<"A">(self, input);
     shape.back() = out;
     return vk::call_method<"reshape">(z, vk::shape_tuple(shape));
@@ -96,11 +111,13 @@
     if (vk::shape_of(grad) != expected)
         throw py::value_error("Linear.backward: dLdZ must have the shape of the latest output " + vk::shape_text(expected) + ", got " +
                               vk::shape_text(vk::shape_of(grad)));
+    // Checked before any gradient is stored, so a refused W leaves the earlier ones in place.
+    const py::object weight = checked_weight(vk::attr<"W">(self), in, out);
     const py::object grad_2d = vk::call_method<"reshape">(grad, -1, out);
     const py::object input_2d = vk::call_method<"reshape">(input, -1, in);
     vk::set_attr<"dLdW">(self, vk::call(matmul(), vk::attr<"T">(grad_2d), input_2d));
     vk::set_attr<"dLdb">(self, vk::call_method<"sum">(grad_2d, kw<"axis">(0)));
-    const py::object d_input = vk::call(matmul(), grad_2d, vk::attr<"W">(self));
+    const py::object d_input = vk::call(matmul(), grad_2d, weight);
     return vk::call_method<"reshape">(d_input, vk::attr<"shape">(input));
 }
 
